The flag parsing tests leave several plausible command lines unchecked: an empty argument list, a separate word after a boolean flag, a list that begins with a non-flag or with "--", and an error or help request that follows valid flags. The parser is also run for one program path only, so a default config that ignored the program would go unnoticed. Cover these cases. A failure in the table should also identify the whole argument list, including when an error message differs, because several cases can begin with the same argument.

The table drives ParseFlags through argument lists and compares the kind, then the fields or the error text. In the rows that expect an error, the offending argument is the only one in the list: "-x", "-c", "-v=maybe" and "---c" each stand alone, and so does "-h". A parser that looked only at the first argument for these problems would satisfy those rows. I want rows where a valid flag comes first, so that the error or the help request has to be found later in the list.

The stopping rule has a similar gap. The rows with "rest" and "--" put a flag in front of the stopping argument, so they do not show that parsing can stop at the very first position. An empty list is the other boundary, and it should give the default config with the switches off and no data. I also add "-d=x", because the "=" form for a string flag should hold for "-d" just as it does for "-c".

The most useful new row is probably "-v", "false", "-u". A bare boolean means true, and "false" as a separate word is not a flag, so parsing must stop there. The expected result is version true and upload false. A parser that consumed "false" as the value of "-v" would give version false and then go on to set upload, so both fields would expose the mistake. This follows from the rule in flags.h that parsing stops at the first argument that is not a flag.

With more rows the failure label becomes a real problem. At present where holds only c.args[0], so the row "-v", "false", "-u" would be labelled "-v", exactly like the row "-v", "rest", "-x". An empty list would get an empty label, and the comparison of r.error with c.error has no label at all. A mismatch there prints two messages without saying which row produced them.

I build where from the whole list and put each argument in brackets. The same row then reads "args: [-v] [false] [-u]", and the empty list reads "args:". The brackets matter because an argument can be empty or contain a space, and a plain join would blur the boundaries. A separate name field in Case would also work, but it would have to be written for each row and could drift from the arguments, whereas the label built from c.args cannot. The error comparison gets the same label.

The other gap is the program path. The loop always passes "/opt/agent/bin/agent", so the rows that expect "/opt/agent/etc/cfg.json" would pass even if ParseFlags had that string fixed. Adding a program field to Case would touch each existing row for little gain. The checks of DefaultConfigPath are the better place, since the expected paths for relative programs are already pinned there.

So after those checks I run ParseFlags over a short list of programs, including "agent" and "../x/bin/agent". With "-v" the config must equal DefaultConfigPath(program): for "agent" that is the working directory plus "/etc/cfg.json", and for "../x/bin/agent" it is the parent directory plus "/x/etc/cfg.json". I compare with the function rather than repeat the strings, because the point here is that the two agree. With "-c" and "/z" the config must be "/z" whatever the program is. Each check prints the program, so a failure names the path involved.

I keep the expectations to what the header and the existing rows support. The new error texts use the same wording as the present ones, with only the flag name changed: "flag needs an argument: -d" and the parse error for "-t". I leave out a repeated "-c" and an unknown flag with two dashes, because neither the rows nor the header settle what those should give. The Usage text is also left alone, since flags.h describes its purpose but not its content. The present rows and their expectations stay as they are.

@@ -35,6 +35,14 @@
       {{"-v=false", "-u=true"}, Kind::kOk, {"/opt/agent/etc/cfg.json", false, true, ""}, ""},
       {{"-v", "rest", "-x"}, Kind::kOk, {"/opt/agent/etc/cfg.json", true, false, ""}, ""},
       {{"-c=", "--", "-v"}, Kind::kOk, {"", false, false, ""}, ""},
+      // Without arguments every field keeps its default.
+      {{}, Kind::kOk, {"/opt/agent/etc/cfg.json", false, false, ""}, ""},
+      {{"-d=x", "-t"}, Kind::kOk, {"/opt/agent/etc/cfg.json", false, false, "x", true}, ""},
+      // A boolean does not take the next argument as its value, so "false" ends the parsing here.
+      {{"-v", "false", "-u"}, Kind::kOk, {"/opt/agent/etc/cfg.json", true, false, ""}, ""},
+      // Parsing can stop at the very first argument.
+      {{"rest", "-x"}, Kind::kOk, {"/opt/agent/etc/cfg.json", false, false, ""}, ""},
+      {{"--", "-x"}, Kind::kOk, {"/opt/agent/etc/cfg.json", false, false, ""}, ""},
       {{"-x"}, Kind::kError, {}, "flag provided but not defined: -x"},
       {{"-c"}, Kind::kError, {}, "flag needs an argument: -c"},
       {{"-t", "-c", "/z"}, Kind::kOk, {"/z", false, false, "", true}, ""},
@@ -42,10 +50,20 @@
       {{"-v=maybe"}, Kind::kError, {}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"---c"}, Kind::kError, {}, "bad flag syntax: ---c"},
       {{"-h"}, Kind::kHelp, {}, ""},
+      // Errors and the help request are also found after valid flags.
+      {{"-v", "-x"}, Kind::kError, {}, "flag provided but not defined: -x"},
+      {{"-c", "/z", "-d"}, Kind::kError, {}, "flag needs an argument: -d"},
+      {{"-u", "-t=maybe"}, Kind::kError, {}, "invalid boolean value \"maybe\" for -t: parse error"},
+      {{"-u", "-h"}, Kind::kHelp, {}, ""},
   };
   for (const auto& c : cases) {
     FlagsResult r = ParseFlags("/opt/agent/bin/agent", c.args);
-    std::string where = c.args.empty() ? "" : c.args[0];
+    // The label holds the whole argument list, because several cases start with the same argument.
+    // The brackets keep empty arguments visible.
+    std::string where = "args:";
+    for (const auto& arg : c.args) {
+      where += " [" + arg + "]";
+    }
     EXPECT_EQ(r.kind, c.kind) << where;
     if (c.kind == Kind::kOk) {
       EXPECT_EQ(r.flags.config, c.want.config) << where;
@@ -55,7 +73,7 @@
       EXPECT_EQ(r.flags.test, c.want.test) << where;
     }
     if (c.kind == Kind::kError) {
-      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.error, c.error) << where;
     }
   }
 }
@@ -73,6 +91,17 @@
   // which gives the working directory itself, not its parent.
   EXPECT_EQ(DefaultConfigPath("agent"), cwd + "/etc/cfg.json");
   EXPECT_EQ(DefaultConfigPath("../x/bin/agent"), parent + "/x/etc/cfg.json");
+
+  // ParseFlags falls back to the same path for the program it is given, and -c replaces it.
+  const std::vector<std::string> programs = {"/agent", "agent", "bin/agent", "../x/bin/agent"};
+  for (const auto& program : programs) {
+    FlagsResult fallback = ParseFlags(program, {"-v"});
+    EXPECT_EQ(fallback.kind, Kind::kOk) << program;
+    EXPECT_EQ(fallback.flags.config, DefaultConfigPath(program)) << program;
+    FlagsResult chosen = ParseFlags(program, {"-c", "/z"});
+    EXPECT_EQ(chosen.kind, Kind::kOk) << program;
+    EXPECT_EQ(chosen.flags.config, "/z") << program;
+  }
 }
 
 }  // namespace
